The stripe, blind, curtain, bar, quarter, reveal and line transitions each describe their movement twice: set-up works out the step count from one formula, while each step reads a position left by the previous step and tests for the end with another. The two agree only because both are kept in line by hand.

Make where a step draws, and whether it is the last, follow from the set-up and the step counter, with the step count coming from the same values. Ordinary runs must uncover the same areas in the same number of steps. A step run at a counter value its predecessor did not lead to should draw that counter's bands.

Each family in this file moves one leading position at a fixed rate towards a limit. Today that movement is spread over several places. The set-up lambda passes a distance and a step size to `EffectStepCount`, the step body picks a starting value when `fx->counter` is 0 and `s->pos` otherwise, a comparison decides `last`, a clamp pulls the position back, and a final assignment stores the position for the next call.

The weakness is that nothing ties these pieces together. In `Reveal`, for example, the step count uses a distance of `e - 1 - sp` and a step of `sp + 1`, the end test compares `p` with `e - 1 - sp`, and the stored position grows by `sp + 1`. Those expressions are the same movement written three times. Changing one of them alone would make `fx->steps` disagree with the step that actually sets `*done`, and nothing would complain.

There is also a mismatch with the step protocol, which says that phase 1 draws the step of the counter. The present bodies use the counter only to recognise the value 0, and after that they draw wherever `pos` and `pos2` happen to stand. As long as the counter goes up by one per call the two agree, but the position is then history rather than a function of the counter.

Putting the families side by side, I see that all nine fit one description: a first position, a stride and an end. Step k stands at `first + k * stride`, and the first step that reaches the end stands exactly on it and is the last. Stripes use 0, `sp` and `e - sp`. Blinds use `sp`, `sp` and the blind size. Bars use 0, `sp + 1` and 23, because the present test `c > 22` is the same as reaching 23 for integers.

So I keep those three numbers in `BandState` in place of `pos` and `pos2`. One helper, `SetWalk`, stores them and derives `fx->steps` from them, and another, `CurrentStep`, turns the counter into a position and a `last` flag. The count is `EffectStepCount(end - first, stride, 0)`, which is the distance and step that each family already passes today, so the reported counts do not move.

Some families need a second position that goes the other way. In `CurtainOpen` and `CurtainClose` this is the edge opposite the leading one, and in `Lines2` it is the odd line going backwards. Each moves by the same stride as the leading position but has its own limit or none at all. For that reason `CurrentStep` also reports `walked`, the way covered without the cut at the end, and each family subtracts it from its own starting value.

`CurtainOpen` makes a good check with an extent of 10 and a resolved speed of 1. At present `lower` starts at 4 and `upper` at 5. The three steps uncover lines 4 to 5 twice, then 6 to 7 and 2 to 3, then 8 to 9 and 0 to 1, and the third sets `*done`. With the new lines the first position is 4, the stride 2 and the end 8. The positions are 4, 6 and 8, the upper edge is 5, 3 and 1, and the step count is a distance of 4 over 2, plus 1, which is again 3.

The same example shows the difference when the counter jumps. Suppose step 0 has run and the counter is then set to 2. The present lines still hold 6 and 3, so they uncover lines 6 to 7 and 2 to 3 and do not finish. The new lines compute 8 and 1, uncover 8 to 9 and 0 to 1, and report the last step. The bands of step 1 stay undrawn in that case, since a step still draws only its own bands, so a caller that wants the whole picture has to run the steps in between.

Very small pictures need care because the end can lie at or before the first position. For `StepQuarters` with a height of 1, `my` is 0 and the speed is capped to 1, so the end is -1 while the first position is 0. The present code takes this as the last step and sets `p` to -1. `CurrentStep` takes the smaller of position and end and sets `last` because 0 is at least -1, so the result is the same, and a negative distance still counts as one step.

`Lines` is the one family whose end can outgrow 32 bits, because it is twice the extent. Its present set-up limits the distance to `INT32_MAX - 1` before counting, so I move that limit into `SetWalk`, where it makes no difference to shorter distances. `first`, `end` and the computed positions are 64-bit, and the multiplication by the counter is done in 64 bits too. `Lines` reads `walked` rather than the clamped position, because its present `p` is never pulled back to the end either.

Calls after the last step should also keep their effect. In the clamped families the stored position currently passes the end again and is pulled back each time, and the formula does the same for any larger counter. The upper edge in `CurtainOpen` and the backward line in `Lines2` stay at their own limits through `std::max`, where the present code uses an `if`.

I considered folding the whole head and tail of each family into a single runner that takes a drawing callback. That would also save repetition, but it would wrap every drawing body in another function without touching the real duplication, which is the movement. Leaving the `DoneFlag`, `Empty` and `Finish` calls in place keeps the order of drawing, setting `*done` and counting as it is now.

One thing does become fixed at set-up: the end is no longer recomputed from the effect's width and height on every step. The instance has a `restart` field for a resized picture, which asks for the effect to run again, so the size is probably constant within a run, but that deserves a look in the engine. The comment at the top of the source also has to change, because positions no longer start again at counter 0 as a special case.

A test should pin down, for every family, that `*done` is first set on step `fx->steps - 1` and that the union of the uncovered areas is the whole rectangle, including extents of 1, 2 and an odd number. It should also run a full sequence, set the counter back to 0 and expect the same bands again. A last case should set the counter forward directly and compare the drawn area with that step in an ordinary run, since this is the one place where the results differ from today's.

@@ -1,9 +1,9 @@
 // Stripes, blinds, curtains, bars, quarters, reveals and lines (effects 0
 // to 37): each step uncovers strips or single lines of the new picture at
-// their own places, a few pixels further each time. Positions start again
-// whenever a step runs with the counter at 0. Every step size and divisor
-// is at least 1, so that pictures of one row or column end on the new
-// picture too.
+// their own places, a few pixels further each time. Where a step draws
+// follows from the set-up and the counter alone, not from the steps before
+// it. Every step size and divisor is at least 1, so that pictures of one
+// row or column end on the new picture too.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,9 +19,13 @@
 using cx::fx::kColumnsAxis;
 using cx::fx::kRowsAxis;
 
+// What the set-up leaves for the steps. A family walks its leading position
+// (an edge, a line) at a fixed rate: step k stands at first + k * stride,
+// and the first step to reach end stands on end and is the last one.
 struct BandState {
-    int32_t size;     // stripe or blind size
-    int32_t pos, pos2; // positions (edges, lines)
+    int32_t size;        // stripe or blind size
+    int32_t stride;      // from one step's position to the next, at least 1
+    int64_t first, end;  // the positions the walk starts and stops at
 };
 
 int32_t Cap(int32_t sp, int32_t cap) { return std::max(1, std::min(sp, std::max(cap, 1))); }
@@ -50,6 +54,29 @@
 
 BandState *State(cxEffectInstance *fx) { return static_cast<BandState *>(fx->state); }
 
+// Sets a family's walk and, from the same numbers, its step count.
+void SetWalk(cxEffectInstance *fx, BandState *s, int64_t first, int32_t stride, int64_t end) {
+    s->first = first;
+    s->stride = stride;
+    s->end = end;
+    const int64_t distance = std::min<int64_t>(end - first, INT32_MAX - 1);
+    fx->steps = EffectStepCount(int32_t(distance), stride, 0);
+}
+
+// Where the counter's step stands on the walk.
+struct BandStep {
+    int64_t walked;  // the way from the first position, not cut at the end
+    int64_t at;      // the position, cut at the end
+    bool last;
+};
+
+BandStep CurrentStep(cxEffectInstance *fx) {
+    const BandState *s = State(fx);
+    const int64_t walked = int64_t(fx->counter) * s->stride;
+    const int64_t at = s->first + walked;
+    return {walked, std::min(at, s->end), at >= s->end};
+}
+
 // Steps of an empty rectangle: done at once.
 bool Empty(cxEffectInstance *fx, int *done) {
     if (fx->width >= 1 && fx->height >= 1) return false;
@@ -90,22 +117,20 @@
             const int32_t e = ax.Along(fx);
             s->size = StripeSize(fx, first, e);
             fx->speed = Cap(SpeedToStep(fx->speed, e, 70, 30, 200), e - 1);
-            fx->steps = EffectStepCount(e - fx->speed, fx->speed, 0);
+            SetWalk(fx, s, 0, fx->speed, e - fx->speed);
         }))
         return r;
     done = DoneFlag(done);
     if (Empty(fx, done)) return 0;
     BandState *s = State(fx);
     const int32_t e = ax.Along(fx), across = ax.Across(fx), sp = fx->speed, sz = s->size;
-    int32_t p = fx->counter == 0 ? 0 : s->pos;
-    const bool last = e - sp <= p;
-    if (last) p = e - sp;
+    const BandStep step = CurrentStep(fx);
+    const int32_t p = int32_t(step.at);
     for (int64_t b0 = 0; b0 < across; b0 += 2 * int64_t(sz)) {
         ax.Reveal(fx, p, int32_t(b0), sp, sz);
         if (b0 + sz < across) ax.Reveal(fx, e - p - sp, int32_t(b0 + sz), sp, sz);
     }
-    s->pos = p + sp;
-    Finish(fx, done, last);
+    Finish(fx, done, step.last);
     return 0;
 }
 
@@ -123,24 +148,22 @@
     if (!Begin(fx, &r, [&](BandState *s) {
             s->size = 8 << std::clamp(fx->effect - first, 0, 4);
             fx->speed = Cap(SpeedToStep(fx->speed, s->size, 8, 3, 20), s->size / 2);
-            fx->steps = EffectStepCount(s->size - fx->speed, fx->speed, 0);
+            SetWalk(fx, s, fx->speed, fx->speed, s->size);
         }))
         return r;
     done = DoneFlag(done);
     if (Empty(fx, done)) return 0;
     BandState *s = State(fx);
     const int32_t b = s->size, sp = fx->speed, extent = ax.Along(fx);
-    int32_t p = fx->counter == 0 ? sp : s->pos;
-    const bool last = b <= p;
-    if (last) p = b;
+    const BandStep step = CurrentStep(fx);
+    const int32_t p = int32_t(step.at);
     const int32_t n = extent / b;
     for (int32_t i = 0; i <= n; ++i) {
         const int64_t at = int64_t(i) * b + p - sp;
         if (at >= extent) break;
         ax.RevealLines(fx, int32_t(at), sp);
     }
-    s->pos = p + sp;
-    Finish(fx, done, last);
+    Finish(fx, done, step.last);
     return 0;
 }
 
@@ -156,53 +179,44 @@
 // Opening from the middle line outwards. extent is the axis walked.
 int CurtainOpen(cxEffectInstance *fx, int *done, EffectAxis ax) {
     int r;
-    if (!Begin(fx, &r, [&](BandState *) {
+    if (!Begin(fx, &r, [&](BandState *s) {
             const int32_t e = ax.Along(fx);
             fx->speed = Cap(SpeedToStep(fx->speed, e, 140, 60, 320), e / 4);
-            fx->steps = EffectStepCount((e - 1 - fx->speed) - (e / 2 - 1), fx->speed + 1, 0);
-        }))
-        return r;
-    done = DoneFlag(done);
-    if (Empty(fx, done)) return 0;
-    BandState *s = State(fx);
+            SetWalk(fx, s, e / 2 - 1, fx->speed + 1, e - 1 - fx->speed);
+        }))
+        return r;
+    done = DoneFlag(done);
+    if (Empty(fx, done)) return 0;
+    const BandStep step = CurrentStep(fx);
     const int32_t e = ax.Along(fx), sp = fx->speed;
-    int32_t lower = fx->counter == 0 ? e / 2 - 1 : s->pos;
-    int32_t upper = fx->counter == 0 ? e / 2 : s->pos2;
-    const bool last = lower >= e - 1 - sp;
-    if (last) lower = e - 1 - sp;
-    if (upper - sp < 0) upper = sp;
+    const int32_t lower = int32_t(step.at);
+    const int32_t upper = int32_t(std::max<int64_t>(e / 2 - step.walked, sp));
     ax.RevealLines(fx, lower, sp + 1);
     ax.RevealLines(fx, upper - sp, sp + 1);
-    s->pos = lower + sp + 1;
-    s->pos2 = upper - (sp + 1);
-    Finish(fx, done, last);
+    Finish(fx, done, step.last);
     return 0;
 }
 
 // Closing from both edges to the middle.
 int CurtainClose(cxEffectInstance *fx, int *done, EffectAxis ax) {
     int r;
-    if (!Begin(fx, &r, [&](BandState *) {
+    if (!Begin(fx, &r, [&](BandState *s) {
             const int32_t e = ax.Along(fx);
             int32_t sp = SpeedToStep(fx->speed, e, 140, 60, 320);
             if (sp > e / 2) sp = 1;
             fx->speed = sp;
-            fx->steps = EffectStepCount(e / 2, sp + 1, 0);
-        }))
-        return r;
-    done = DoneFlag(done);
-    if (Empty(fx, done)) return 0;
-    BandState *s = State(fx);
+            SetWalk(fx, s, 0, sp + 1, e / 2);
+        }))
+        return r;
+    done = DoneFlag(done);
+    if (Empty(fx, done)) return 0;
+    const BandStep step = CurrentStep(fx);
     const int32_t e = ax.Along(fx), sp = fx->speed;
-    int32_t top = fx->counter == 0 ? 0 : s->pos;
-    const int32_t bottom = fx->counter == 0 ? e - 1 : s->pos2;
-    const bool last = top >= e / 2;
-    if (last) top = e / 2;
+    const int32_t top = int32_t(step.at);
+    const int32_t bottom = int32_t(e - 1 - step.walked);
     ax.RevealLines(fx, top, sp + 1);
     ax.RevealLines(fx, bottom - sp, sp + 1);
-    s->pos = top + sp + 1;
-    s->pos2 = bottom - (sp + 1);
-    Finish(fx, done, last);
+    Finish(fx, done, step.last);
     return 0;
 }
 
@@ -217,8 +231,8 @@
 
 extern "C" int StepBars(cxEffectInstance *fx, int *done) {
     int r;
-    if (!Begin(fx, &r, [&](BandState *) {
-            // The counter grows by sp + 1, so sp may be 0 here: SLOWSPEED
+    if (!Begin(fx, &r, [&](BandState *s) {
+            // The position grows by sp + 1, so sp may be 0 here: SLOWSPEED
             // (16 / 40) moves one column a step.
             int32_t sp = fx->speed;
             switch (sp) {
@@ -229,16 +243,14 @@
             default: break;
             }
             fx->speed = std::clamp(sp, 0, 8);
-            fx->steps = EffectStepCount(23, fx->speed + 1, 0);
-        }))
-        return r;
-    done = DoneFlag(done);
-    if (Empty(fx, done)) return 0;
-    BandState *s = State(fx);
+            SetWalk(fx, s, 0, fx->speed + 1, 23);
+        }))
+        return r;
+    done = DoneFlag(done);
+    if (Empty(fx, done)) return 0;
+    const BandStep step = CurrentStep(fx);
     const int32_t w = fx->width, h = fx->height;
-    int32_t c = fx->counter == 0 ? 0 : s->pos;
-    const bool last = c > 22;
-    if (last) c = 23;
+    const int32_t c = int32_t(step.at);
     if (c < 9) {
         // Columns: the first c + 1 of every 16-column block; the columns
         // right of the last whole block at once.
@@ -248,8 +260,7 @@
         for (int32_t b = 0; b < h / 16; ++b) RevealEffectRect(fx, 0, b * 16, w, c - 7);
         if (h % 16) RevealEffectRect(fx, 0, 16 * (h / 16), w, h % 16);
     }
-    s->pos = c + fx->speed + 1;
-    Finish(fx, done, last);
+    Finish(fx, done, step.last);
     return 0;
 }
 
@@ -257,19 +268,17 @@
 
 extern "C" int StepQuarters(cxEffectInstance *fx, int *done) {
     int r;
-    if (!Begin(fx, &r, [&](BandState *) {
+    if (!Begin(fx, &r, [&](BandState *s) {
             const int32_t h = fx->height, my = h / 2;
             fx->speed = Cap(SpeedToStep(fx->speed, fx->width, 70, 30, 200), h / 4);
-            fx->steps = EffectStepCount((h - 1 - my) - fx->speed, fx->speed + 1, 0);
-        }))
-        return r;
-    done = DoneFlag(done);
-    if (Empty(fx, done)) return 0;
-    BandState *s = State(fx);
+            SetWalk(fx, s, 0, fx->speed + 1, h - 1 - my - fx->speed);
+        }))
+        return r;
+    done = DoneFlag(done);
+    if (Empty(fx, done)) return 0;
+    const BandStep step = CurrentStep(fx);
     const int32_t w = fx->width, h = fx->height, sp = fx->speed, mx = w / 2, my = h / 2;
-    int32_t p = fx->counter == 0 ? 0 : s->pos;
-    const bool last = h - 1 - my - sp <= p;
-    if (last) p = h - 1 - my - sp;
+    const int32_t p = int32_t(step.at);
     // Left half moving down, right half moving up (the odd last column
     // goes with the right half).
     RevealEffectRect(fx, 0, p, mx, sp + 1);
@@ -277,8 +286,7 @@
     const int32_t rw = w - mx;
     RevealEffectRect(fx, mx, h - my - 1 - p - sp, rw, sp + 1);
     RevealEffectRect(fx, mx, h - 1 - p - sp, rw, sp + 1);
-    s->pos = p + sp + 1;
-    Finish(fx, done, last);
+    Finish(fx, done, step.last);
     return 0;
 }
 
@@ -291,7 +299,7 @@
 // the reveal starts at.
 int Reveal(cxEffectInstance *fx, int *done, EffectAxis ax, bool fromEnd) {
     int r;
-    if (!Begin(fx, &r, [&](BandState *) {
+    if (!Begin(fx, &r, [&](BandState *s) {
             const int32_t e = ax.Along(fx);
             int32_t sp = SpeedToStep(fx->speed, e, 70, 30, 200);
             // A step past half the picture: capped there for rows, one
@@ -299,19 +307,16 @@
             if (ax.rows) sp = Cap(sp, e / 2);
             else if (sp > e / 2) sp = 1;
             fx->speed = sp;
-            fx->steps = EffectStepCount(e - 1 - sp, sp + 1, 0);
-        }))
-        return r;
-    done = DoneFlag(done);
-    if (Empty(fx, done)) return 0;
-    BandState *s = State(fx);
+            SetWalk(fx, s, 0, sp + 1, e - 1 - sp);
+        }))
+        return r;
+    done = DoneFlag(done);
+    if (Empty(fx, done)) return 0;
+    const BandStep step = CurrentStep(fx);
     const int32_t e = ax.Along(fx), sp = fx->speed;
-    int32_t p = fx->counter == 0 ? 0 : s->pos;
-    const bool last = p >= e - 1 - sp;
-    if (last) p = e - 1 - sp;
+    const int32_t p = int32_t(step.at);
     ax.RevealLines(fx, fromEnd ? e - 1 - p - sp : p, sp + 1);
-    s->pos = p + sp + 1;
-    Finish(fx, done, last);
+    Finish(fx, done, step.last);
     return 0;
 }
 
@@ -329,17 +334,16 @@
 // One line a step: the even lines forwards, then the odd ones backwards.
 int Lines(cxEffectInstance *fx, int *done, EffectAxis ax) {
     int r;
-    if (!Begin(fx, &r, [&](BandState *) {
-            const int32_t e = ax.Along(fx);
-            fx->steps = EffectStepCount(int32_t(std::min<int64_t>(2 * int64_t(e), INT32_MAX - 1)), 2, 0);
-        }))
-        return r;
-    done = DoneFlag(done);
-    if (Empty(fx, done)) return 0;
-    BandState *s = State(fx);
+    if (!Begin(fx, &r, [&](BandState *s) {
+            const int32_t e = ax.Along(fx);
+            SetWalk(fx, s, 0, 2, 2 * int64_t(e));
+        }))
+        return r;
+    done = DoneFlag(done);
+    if (Empty(fx, done)) return 0;
+    const BandStep step = CurrentStep(fx);
     const int32_t e = ax.Along(fx);
-    const int64_t p = fx->counter == 0 ? 0 : s->pos;
-    const bool last = p >= 2 * int64_t(e);
+    const int64_t p = step.walked;
     int64_t line = p;
     if (p >= e) {
         line = 2 * int64_t(e) - p;
@@ -348,33 +352,27 @@
         if (line >= e) line = e - 1;
     }
     ax.RevealLines(fx, int32_t(line), 1);
-    s->pos = int32_t(std::min<int64_t>(p + 2, INT32_MAX));
-    Finish(fx, done, last);
+    Finish(fx, done, step.last);
     return 0;
 }
 
 // Even lines forwards and odd lines backwards at the same time.
 int Lines2(cxEffectInstance *fx, int *done, EffectAxis ax) {
     int r;
-    if (!Begin(fx, &r, [&](BandState *) {
-            const int32_t e = ax.Along(fx);
-            fx->steps = EffectStepCount(e, 2, 0);
-        }))
-        return r;
-    done = DoneFlag(done);
-    if (Empty(fx, done)) return 0;
-    BandState *s = State(fx);
+    if (!Begin(fx, &r, [&](BandState *s) {
+            const int32_t e = ax.Along(fx);
+            SetWalk(fx, s, 0, 2, e);
+        }))
+        return r;
+    done = DoneFlag(done);
+    if (Empty(fx, done)) return 0;
+    const BandStep step = CurrentStep(fx);
     const int32_t e = ax.Along(fx);
-    int32_t forward = fx->counter == 0 ? 0 : s->pos;
-    int32_t backward = fx->counter == 0 ? ((e & 1) ? e - 2 : e - 1) : s->pos2;
-    const bool last = forward >= e;
-    if (backward < 0) backward = 0;
-    if (forward >= e) forward = e - 1;
+    const int32_t forward = int32_t(std::min<int64_t>(step.at, e - 1));
+    const int32_t backward = int32_t(std::max<int64_t>(((e & 1) ? e - 2 : e - 1) - step.walked, 0));
     ax.RevealLines(fx, forward, 1);
     ax.RevealLines(fx, backward, 1);
-    s->pos = forward + 2;
-    s->pos2 = backward - 2;
-    Finish(fx, done, last);
+    Finish(fx, done, step.last);
     return 0;
 }
 
